A row of the causes table can carry several conditions on one index that no difference meets together, such as `iv>=+0.05` with `iv<=+0.02`. Today such a row is accepted and then never matches, so a typing mistake in a site's table goes unnoticed. Refuse the row like any other bad row, with its line number and the index at fault. Conditions that at least one difference can meet must still be accepted.

Once the fields of a row have been read, `ReadCausesTable` makes one check on the row as a whole: a row without causes gets the refusal "sin «causas=»". Nothing there compares the conditions of one index with each other. The header says that several conditions on one index all hold, and that every condition must hold for the row to match. A row whose conditions exclude each other is therefore dead from the start, yet it is read as a good one. The person who swapped two limits sees no error, only causes that never appear.

The check belongs after the field loop, because a contradiction is only known when the conditions have been collected, and fields may come in any order. I could test each condition as `ReadField` appends it, but that would mix a rule about the row into the reading of one field. For each index I narrow a lowest and a highest allowed difference, condition by condition, and the row is impossible when the lowest ends above the highest. This also covers three or more conditions, which comparing particular pairs of operators would make clumsy.

`Thousandths` is an integer type, so the strict operators can be made exact: `Above` 30 starts at 31 and `Below` 31 ends at 30. Hence `bf>0.03` with `bf<0.031` is refused, although a real number would fit between the two. `bf>=0.03` with `bf<=0.03` gives 30 for both limits and stays valid, since exactly one difference meets it. `Within` narrows both sides. The limits start at minus and plus `kMaxThousandths`, so an index with no conditions, or with a bound on one side only, passes for any density a table would plausibly hold.

Take the fields `iv>=+0.05`, `iv<=+0.02` and `causas=A` on line 1. Under the present lines `refusal` is still empty after the causes check, so the row is not refused. Under the new lines the speed index gets a lowest value of 50 and a highest of 20, and the refusal reads "fila 1: las condiciones de «iv» no pueden cumplirse a la vez". With `iv>=+0.02` and `iv<=+0.05` the limits are 20 and 50, and the row is accepted. A row that also lacks causes keeps its present message, because the new check runs only while `refusal` is empty. If two indexes are impossible, the first in the order bf, iv, ic is named.

The effect on sites is deliberate but noticeable: by the header, any refusal leaves the whole table empty, so a site file holding such a dead row stops being applied until the row is corrected. Tests should pin down a refused pair for each index, the touching limits that stay valid, the strict pair with no thousandth between them, and `~0.02` combined with `>0.02`. The built-in table probably has no contradictory row, but it is worth checking that it still reads without refusals.

@@ -7,6 +7,7 @@
  */
 #include "control/causes_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -84,6 +85,33 @@
   return std::nullopt;
 }
 
+// Whether at least one difference meets all the conditions of one index. Differences are whole
+// thousandths, so "above 30" starts at 31 and "below 30" ends at 29.
+bool Satisfiable(const std::vector<IndexCondition>& conditions) {
+  Thousandths low = -kMaxThousandths;
+  Thousandths high = kMaxThousandths;
+  for (const IndexCondition& c : conditions) {
+    switch (c.op) {
+      case IndexCondition::Op::AtLeast: low = std::max(low, c.value); break;
+      case IndexCondition::Op::Above: low = std::max(low, c.value + 1); break;
+      case IndexCondition::Op::AtMost: high = std::min(high, c.value); break;
+      case IndexCondition::Op::Below: high = std::min(high, c.value - 1); break;
+      case IndexCondition::Op::Within:
+        low = std::max(low, -c.value);
+        high = std::min(high, c.value);
+        break;
+    }
+  }
+  return low <= high;
+}
+
+// Names the first index whose conditions exclude each other; empty when the row can match.
+std::string Contradiction(const CausesRow& row) {
+  const char* index = !Satisfiable(row.fog) ? "bf" : !Satisfiable(row.speed) ? "iv" : !Satisfiable(row.contrast) ? "ic" : nullptr;
+  if (index == nullptr) return "";
+  return std::string("las condiciones de «") + index + "» no pueden cumplirse a la vez";
+}
+
 // One field into the row, or why not.
 std::string ReadField(const std::string& field, CausesRow& row) {
   std::size_t nameEnd = 0;
@@ -159,6 +187,8 @@
       if (!refusal.empty()) break;
     }
     if (refusal.empty() && row.causes.empty()) refusal = "sin «causas=»";
+    // Only the whole row can show this, since the conditions on one index may stand in any order.
+    if (refusal.empty()) refusal = Contradiction(row);
     if (!refusal.empty()) {
       out.refusals.push_back("fila " + std::to_string(line) + ": " + refusal);
       continue;
